The tests of the set-animation action leave parts of its behaviour unchecked. Nothing starts an animation through `playAnimation` with the loop mode left alone, as scripts do. Skinned meshes without named ranges are not tried. The table of names always passes the target itself as the current node, so acting on the wrong node would go unnoticed. The check on a morph-target mesh tries one name and ignores the loop mode. Please cover these cases for the project's own animated mesh node, and the kept loop mode for Irrlicht's node too. Existing checks must stay as strict as they are.

The table test for animation names builds a skinned node, gives it frames 5 to 6 at speed 3 with looping on, executes the action and then checks start frame, end frame, speed and loop mode. That covers name lookup well. What it does not cover is everything around the name: how the animation is started, which node is meant, and what kind of mesh sits under the node.

The first gap is the loop mode. The action has a static `playAnimation` with two booleans, `changeLoopMode` and `loop`, and its contract says the loop mode is set only with `changeLoopMode`, because scripts keep it. Executing the action, as the table does, expects the mode to change whenever the name is found. An implementation that ignored `changeLoopMode` and always applied `loop` would satisfy those expectations and still break scripts.

An example shows this. A looping node is asked to play "RUN" with `changeLoopMode` false and `loop` false. The right result is frames 40 to 60 at speed 12 with looping still on. The table checks "RUN" through the action with `Loop` false, so it expects looping to be off, and a version that always applies `loop` passes. With the new case the same version leaves looping off where the node's own mode was on, and the check fails.

One starting mode would not be enough, because a function that always switched looping on would pass if the node happened to loop already. So I run the case for both starting modes and always pass the opposite mode as the `loop` argument. If the argument leaks through, the result is wrong in both runs.

In the same test I play "none" right after "RUN". "None" holds frame 0 and keeps the speed the node has, so the expected speed is 12 and not 3. Then I ask for "jump" with `changeLoopMode` true. That name is unknown, so frames, speed and mode must all stay, even though this call permits a mode change. The sequence also shows that the values come from the node's present state and not from its starting values.

The second gap is the target. In the table the action refers to id 20, and the node passed as the current one is that same node. If `execute` ignored the id and always used the current node, the results would be identical. I want two nodes, ids 20 and 21, with 21 passed as the current node, and checks on both of them after each execution.

Three targets settle the rule. Id 99 names no node, so neither may move. Id 20 with the current-node flag clear must play "run" on node 20 and leave node 21 on 5 to 6. Id 20 with the flag set must ignore the id: "walk" goes to node 21, which then has 10 to 30 at speed 3, while node 20 keeps 40 to 60 at speed 12. `SPMTargetNodeReference` states this rule, including that a set flag overrides the id.

The two nodes can share one mesh. The node class is meant for that, since each node keeps its own frame loop and speed. It makes the test a little stronger as well, because playback state that slipped into the mesh could show up on the other node.

The third gap is a skinned mesh without any named range. There "Walk" is an unknown name, and the node must stay on 5 to 6 at speed 3 and looping. "None" and "All" are not ranges of the mesh and must keep working: 0 to 0 at speed 3, then the whole mesh at its own speed of 25. An implementation that gave up early on an empty range list would pass the table, whose mesh has ranges, and fail here. I take "None" before "All" so that the unchanged speed of 3 can still be seen.

These tests need the same setup and the same group of checks several times, so I move both into the fixture. `addSkinnedNode` takes the mesh, the id and the starting loop mode, and sets 5 to 6 at speed 3. It takes the mesh as an argument and does not build it, because the target test shares one mesh between two nodes and the other test needs a mesh without ranges. The attribute test can create its node the same way; it looks at names and attribute types, so the playback values make no difference there.

`expectPlayback` holds the assertions the table has now, with the same tolerance for the end frame. That tolerance exists because the node may stop at the last frame, so "All" can end at 99 or 100. I keep it as it is: an exact value would tie the test to how the mesh counts its frames, and a wider one would weaken what is checked today. The label goes into each message, so a failure still says which name or target was in play.

For Irrlicht's own node I extend the mesh-cache test with two direct calls after the action has set 40 to 60 and looping. "jump" must change nothing, and "None" must give 0 to 0 with looping kept. I do not check the speed on that node. The project's node takes speeds in frames per millisecond and Irrlicht's in frames per second, and how the action treats that difference would still have to be checked before a test pins it down.

The morph-target check now uses "None" and looks at the frames. "All" could take a different path and set the whole frame range, which would go unseen, and a changed loop mode would too. I run both names against the loop from 2 to 5, with the node looping and the action asking for no loop. "None" comes last, so the plain node checked afterwards still receives the same name as today.

All the expected values follow from the table's existing results and from the documented contracts of the action, the target reference and the node, so the program itself needs no change. The comment at the top should also mention the start without an action, since that is now part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks the two actions that change how a node looks: one sets a texture, the other starts a
  * named animation range. Each finds its target by id or takes the current node, and then has to
  * act by the kind of node: material slots on a mesh, the image of a 2D node, the ranges of a
- * skinned mesh. Nodes that do not fit must stay as they are. The meshes and textures are built in
- * code by the fixture, and both actions are also taken through payload and attributes.
+ * skinned mesh. Nodes that do not fit must stay as they are. Animations are also started without an
+ * action, the way scripts do it, which keeps the node's loop mode. The meshes and textures are built
+ * in code by the fixture, and both actions are also taken through payload and attributes.
  */
 #include "ActionNodeTestSupport.h"
 
@@ -105,6 +106,31 @@
 		return mesh;
 	}
 
+	//! A node playing frames 5 to 6 at speed 3. These values differ from what every known name sets, so
+	//! a node left untouched can be told apart. Several nodes may share the mesh.
+	CVexelAnimatedMeshSceneNode* addSkinnedNode(CVexelSkinnedMesh* mesh, s32 id, bool looped = true)
+	{
+		CVexelAnimatedMeshSceneNode* node =
+			new CVexelAnimatedMeshSceneNode(mesh, Manager->getRootSceneNode(), Manager, id);
+		// The root node holds it from here on.
+		node->drop();
+		node->setFrameLoop(5, 6);
+		node->setAnimationSpeed(3.f);
+		node->setLoopMode(looped);
+		return node;
+	}
+
+	//! Checks everything an animation name can change on a node.
+	static void expectPlayback(CVexelAnimatedMeshSceneNode* node, s32 start, s32 end, f32 speed, bool looped,
+		const char* what)
+	{
+		EXPECT_EQ(node->getStartFrame(), start) << what;
+		EXPECT_LE(node->getEndFrame(), end) << what;
+		EXPECT_GE(node->getEndFrame(), end - 1) << what << " (the node may stop at the last frame)";
+		EXPECT_FLOAT_EQ(node->getAnimationSpeed(), speed) << what;
+		EXPECT_EQ(node->getLoopMode(), looped) << what;
+	}
+
 	video::ITexture* Old = 0;
 	video::ITexture* New = 0;
 };
@@ -280,28 +306,84 @@
 	{
 		Manager->clear();
 		CVexelSkinnedMesh* mesh = createSkinnedMesh();
-		CVexelAnimatedMeshSceneNode* node =
-			new CVexelAnimatedMeshSceneNode(mesh, Manager->getRootSceneNode(), Manager, 20);
-		node->drop();
+		CVexelAnimatedMeshSceneNode* node = addSkinnedNode(mesh, 20);
 		mesh->drop();
-		// These starting values differ from what every known name sets, so a node left untouched
-		// can be told apart.
-		node->setFrameLoop(5, 6);
-		node->setAnimationSpeed(3.f);
-		node->setLoopMode(true);
 		CPMActionSetSceneNodeAnimation action;
 		action.Target = SPMTargetNodeReference(20, false);
 		action.AnimationName = c.Name;
 		action.Loop = false;
 		action.execute(node, Manager);
-		EXPECT_EQ(node->getStartFrame(), c.Start) << c.Name;
-		EXPECT_LE(node->getEndFrame(), c.End) << c.Name;
-		EXPECT_GE(node->getEndFrame(), c.End - 1) << c.Name << " (the node may stop at the last frame)";
-		EXPECT_FLOAT_EQ(node->getAnimationSpeed(), c.Speed) << c.Name;
 		// The node starts out looping and the action asks for no loop, so the mode must be false
 		// wherever the name was found.
-		EXPECT_EQ(node->getLoopMode(), !c.LoopChanged) << c.Name;
-	}
+		expectPlayback(node, c.Start, c.End, c.Speed, !c.LoopChanged, c.Name);
+	}
+}
+
+TEST_F(ActionNodeMaterialTest, AnimationStartedByScriptKeepsTheLoopMode)
+{
+	for (bool looped : { false, true })
+	{
+		Manager->clear();
+		CVexelSkinnedMesh* mesh = createSkinnedMesh();
+		CVexelAnimatedMeshSceneNode* node = addSkinnedNode(mesh, 20, looped);
+		mesh->drop();
+		// The loop argument is always the opposite of the node's mode, so it shows if it is used.
+		CPMActionSetSceneNodeAnimation::playAnimation(node, Manager, "RUN", false, !looped);
+		expectPlayback(node, 40, 60, 12.f, looped, "RUN");
+		// "None" keeps the speed the node has by now, which is the one of "run".
+		CPMActionSetSceneNodeAnimation::playAnimation(node, Manager, "none", false, !looped);
+		expectPlayback(node, 0, 0, 12.f, looped, "none");
+		// An unknown name changes nothing, even when the loop mode may be changed.
+		CPMActionSetSceneNodeAnimation::playAnimation(node, Manager, "jump", true, !looped);
+		expectPlayback(node, 0, 0, 12.f, looped, "jump");
+	}
+}
+
+TEST_F(ActionNodeMaterialTest, AnimationOnMeshWithoutRangesKnowsAllAndNone)
+{
+	CVexelSkinnedMesh* mesh = createSkinnedMesh(false);
+	CVexelAnimatedMeshSceneNode* node = addSkinnedNode(mesh, 20);
+	mesh->drop();
+	CPMActionSetSceneNodeAnimation action;
+	action.Target = SPMTargetNodeReference(20, false);
+	action.Loop = false;
+	action.AnimationName = "Walk";
+	action.execute(node, Manager);
+	expectPlayback(node, 5, 6, 3.f, true, "Walk without ranges");
+	// These two names are no ranges of the mesh, so they work without any. "None" comes first, while
+	// the node still has its own speed.
+	action.AnimationName = "None";
+	action.execute(node, Manager);
+	expectPlayback(node, 0, 0, 3.f, false, "None without ranges");
+	action.AnimationName = "All";
+	action.execute(node, Manager);
+	expectPlayback(node, 0, 100, 25.f, false, "All without ranges");
+}
+
+TEST_F(ActionNodeMaterialTest, AnimationTargetDecidesWhichNodePlays)
+{
+	CVexelSkinnedMesh* mesh = createSkinnedMesh();
+	CVexelAnimatedMeshSceneNode* other = addSkinnedNode(mesh, 20);
+	CVexelAnimatedMeshSceneNode* current = addSkinnedNode(mesh, 21);
+	mesh->drop();
+	CPMActionSetSceneNodeAnimation action;
+	action.AnimationName = "run";
+	action.Loop = false;
+	// No node has id 99, and the action must not fall back to the current node.
+	action.Target = SPMTargetNodeReference(99, false);
+	action.execute(current, Manager);
+	expectPlayback(other, 5, 6, 3.f, true, "missing target, other node");
+	expectPlayback(current, 5, 6, 3.f, true, "missing target, current node");
+	action.Target = SPMTargetNodeReference(20, false);
+	action.execute(current, Manager);
+	expectPlayback(other, 40, 60, 12.f, false, "target by id, other node");
+	expectPlayback(current, 5, 6, 3.f, true, "target by id, current node");
+	// With the flag set the id is ignored, although node 20 exists.
+	action.Target = SPMTargetNodeReference(20, true);
+	action.AnimationName = "walk";
+	action.execute(current, Manager);
+	expectPlayback(other, 40, 60, 12.f, false, "current node as target, other node");
+	expectPlayback(current, 10, 30, 3.f, false, "current node as target, current node");
 }
 
 TEST_F(ActionNodeMaterialTest, AnimationOnIrrlichtNodeFindsRangesThroughTheMeshCache)
@@ -326,6 +408,15 @@
 	EXPECT_EQ(node->getStartFrame(), 40);
 	EXPECT_EQ(node->getEndFrame(), 60);
 	EXPECT_TRUE(node->getLoopMode());
+	// An unknown name leaves this kind of node alone too, and a script's start keeps its loop mode.
+	CPMActionSetSceneNodeAnimation::playAnimation(node, Manager, "jump", true, false);
+	EXPECT_EQ(node->getStartFrame(), 40);
+	EXPECT_EQ(node->getEndFrame(), 60);
+	EXPECT_TRUE(node->getLoopMode());
+	CPMActionSetSceneNodeAnimation::playAnimation(node, Manager, "None", false, false);
+	EXPECT_EQ(node->getStartFrame(), 0);
+	EXPECT_EQ(node->getEndFrame(), 0);
+	EXPECT_TRUE(node->getLoopMode());
 }
 
 TEST_F(ActionNodeMaterialTest, AnimationLeavesOtherNodesAlone)
@@ -344,12 +435,18 @@
 	node->setFrameLoop(2, 5);
 	CPMActionSetSceneNodeAnimation action;
 	action.Target = SPMTargetNodeReference(20, false);
-	// On a skinned mesh this name would set the frames to 0 and 0, so the unchanged loop shows
-	// that the action did not act.
-	action.AnimationName = "None";
-	action.execute(node, Manager);
-	EXPECT_EQ(node->getStartFrame(), 2);
-	EXPECT_EQ(node->getEndFrame(), 5);
+	node->setLoopMode(true);
+	action.Loop = false;
+	// On a skinned mesh "All" would set the whole frame range, "None" the frames 0 and 0, and both
+	// would end the looping, so the unchanged values show that the action did not act.
+	for (const char* name : { "All", "None" })
+	{
+		action.AnimationName = name;
+		action.execute(node, Manager);
+		EXPECT_EQ(node->getStartFrame(), 2) << name;
+		EXPECT_EQ(node->getEndFrame(), 5) << name;
+		EXPECT_TRUE(node->getLoopMode()) << name;
+	}
 	// A node that is no animated mesh node at all must not be treated as one.
 	scene::ISceneNode* plain = addNode(21);
 	plain->setPosition(core::vector3df(1, 2, 3));
@@ -379,8 +476,7 @@
 	EXPECT_TRUE(attributes->getAttributeAsBool("Loop"));
 
 	CVexelSkinnedMesh* mesh = createSkinnedMesh();
-	CVexelAnimatedMeshSceneNode* node = new CVexelAnimatedMeshSceneNode(mesh, Manager->getRootSceneNode(), Manager, 20);
-	node->drop();
+	CVexelAnimatedMeshSceneNode* node = addSkinnedNode(mesh, 20);
 	mesh->drop();
 	node->setName("walker");
 	// The string attribute from the first write has to go, because the same name now returns as an
